The Modrinth commands that take a list give their answers in an order the caller cannot rely on. The lookup by hash and the Modrinth update check write their keys in the iteration order of a hash map, the versions for several contexts come in the order of the fetched results, and project details come in whatever order the content cache returns them. Please make these four answers follow the order of the request's own list, so that the same question gives the same answer and the UI need not sort again. Entries, key spelling and errors should stay as they are.

Four Modrinth commands here take a list and answer with one entry per item they could resolve, and the one for contexts also with one per context that failed. None of them relates the position of an entry to the position of the item in the request. The answer type is `nlohmann::ordered_json`, which keeps insertion order, so whatever order the handler happens to use reaches the caller unchanged.

The clearest case is `by_hash`. It walks a `std::unordered_map` and emplaces each pair as it comes, and its own comment says that this order is unspecified and that a reader must look versions up by hash. Both `get_modrinth_versions_by_hashes` and `check_modrinth_updates` end in that helper. Two equal requests can therefore yield objects with the same content but a different key sequence, which makes answers awkward to compare and makes any list drawn from them jump around.

`get_all_modrinth_versions_for_contexts` has the same weakness in an array, where it matters more because an array has no keys. It pushes one element per result while iterating over `results`, and the comment in the loop says that elements come in the order of the results. Each element carries its context, so a caller can match them up, but it has to do so itself. `get_modrinth_project_details` returns the vector from the cache manager as it is. The manager reads all keys at once and fetches the misses together, so cached projects probably come before freshly fetched ones, and the order would then depend on the state of the cache.

The natural order is the one the caller wrote. Sorting keys alphabetically would also be deterministic, but it would discard the only order that means something to the UI, which usually asks for things in the sequence it displays them. I also prefer doing this in the handlers to changing the cache manager or the Modrinth client. The order is a property of the answer, the handlers hold both the request list and the result, and other users of those modules probably do not need it.

The common need is a map from a requested item to the index of its first mention. I make that a small template, `FirstPositions`, because the keys are strings in three commands and `ModrinthProjectContext` in the fourth, which already has `ModrinthProjectContextHash` and memberwise equality. An item the request does not name gets `kUnplaced`, the largest `std::size_t`, so it sorts to the end. Nothing a lookup returns is dropped for lack of a position.

Letter case needs care with hashes. The content cache takes SHA-1 hashes in lower case and answers with lower-case keys, so a request spelled in upper case would find no exact match and every entry would land at the end. I therefore compare hashes with their ASCII letters folded, on both sides. The key in the answer keeps the spelling the lookup gave it, because changing it would be a different result and not just a different order.

Take the hashes "C3", "a1" and "b2", where the cache knows the first and the second. Today the map holds "c3" and "a1", and the object has them in whichever sequence the map iterates. With the folded positions, "c3" gets 0 and "a1" gets 1, so the object is always "c3" followed by "a1". The third hash is still missing from the object, as before.

Two keys in the map could share a position, either because they differ only in case or because neither was requested. For those I compare the key text as a second criterion. Without that, `std::sort` could leave them in the map's order and bring the old uncertainty back in a corner. The sort works on pointers into the map, so no version record is copied merely to be arranged.

Projects are different, since a caller may name one by id or by slug, and a project record carries both. Its position is the smaller of the two matches. Ids are texts in which case may distinguish two projects, so I try the exact spelling first and fold only when neither id nor slug matches exactly. Folding is still needed as a fallback because the cache matches ids and aliases without regard to ASCII case.

Suppose the ids are "beta-pack" and "Xy12", the second project is already cached and the first must be fetched. If the manager returns the cached one first, the present answer starts with "Xy12", although the caller asked for "beta-pack" first. Under the new code the slug "beta-pack" gives position 0 and the id "Xy12" gives position 1, so the array follows the request whatever the manager returned. A stable sort keeps the returned order for records with equal positions, so if the same project appears twice, both records remain.

For contexts, all three texts must be equal, and there is no folding because the context type counts case as a difference. A context listed twice takes the place of its first mention, and it still has one element, since one result exists per distinct context. With a failing context listed first and a succeeding one second, today's array may have them either way round. The new array has the error element first and the versions element second.

The serialised elements have to be collected before they are sorted, because positions become known one result at a time. I gather them in a vector of position and value, and a helper shared with the project answer sorts the vector and moves the values into the array. The version lists can still be moved out of `results`, and `error` and `versions` are filled exactly as now. An empty input still yields an empty array or object, because both helpers start from an explicit one.

The comments need the same attention as the code. The one above `by_hash` tells readers that they must not rely on position, and the one in the context loop names the order of the results; both would become false. The documented contract that context answers come in no particular order is looser than the new behaviour, so callers written against it keep working.

A test should pin the hash order with at least three hashes, one of them in upper case and one unknown, and compare the sequence of keys rather than just their presence. For projects, it should mix an id and a slug with only the later one cached. For contexts, it should list a failing one before a succeeding one and repeat one of them, then check both the sequence and the number of elements. The cost is one to four hash lookups per entry and a sort over the answer, which is small next to serialising the records.

@@ -5,9 +5,21 @@
  * reported before any lookup starts. Handlers that read "cacheBehaviour" go through the content
  * cache manager of the application state; the searches, the bulk update check and the switch call
  * their modules directly. The handlers keep nothing between calls; what outlasts a call lies in
- * the application state or behind the called modules.
+ * the application state or behind the called modules. The Modrinth handlers that take a list of
+ * projects, hashes or contexts answer in the order of that list, whatever order the called module
+ * returns its results in.
  */
 #include "commands/modrinth_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +53,43 @@
     return behaviour.value_or(CacheBehaviour::StaleWhileRevalidate);
 }
 
+// The position of whatever the request does not name. As the largest value it sorts behind every
+// position that the request gives, so such an entry ends up last instead of being lost.
+constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
+
+// The text with its ASCII letters in lower case and all other bytes as they are. Written out
+// because std::tolower depends on the locale.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Remembers where each item of a request's list stands. An item listed more than once keeps the
+// place of its first mention; the later mentions still count, so the items behind them keep their
+// index in the list.
+template <class Key, class Hash = std::hash<Key>>
+class FirstPositions {
+public:
+    // To be called once per item of the list, in its order.
+    void add(Key key) {
+        positions_.try_emplace(std::move(key), next_);
+        ++next_;
+    }
+
+    // The index of the first mention, or kUnplaced for an item that was never added.
+    std::size_t of(const Key& key) const {
+        const auto found = positions_.find(key);
+        return found == positions_.end() ? kUnplaced : found->second;
+    }
+
+private:
+    std::unordered_map<Key, std::size_t, Hash> positions_;
+    std::size_t next_ = 0;
+};
+
 // For log lines: the bare value without a wrapper or quotes, so a limit of 20 reads "20" and an
 // absent one "None". Types other than std::string go through fmt and need a formatter.
 template <class T>
@@ -50,13 +99,78 @@
     else return fmt::format("{}", *value);
 }
 
+// One entry of an answer keyed by hash. The pointers lead into the map being written, so no
+// version is copied only to be arranged.
+struct PlacedVersion {
+    std::size_t position;
+    const std::string* hash;
+    const modrinth::ModrinthVersion* version;
+};
+
 // Starts from an explicit object so that an empty map gives {} and not null. The keys follow the
-// iteration order of the unordered_map, which is unspecified, so a reader has to look versions up
-// by hash and not by position.
-nlohmann::ordered_json by_hash(const std::unordered_map<std::string, modrinth::ModrinthVersion>& versions) {
+// order of the requested hashes. These are compared without regard to letter case, since a lookup
+// may answer in lower case what was asked for in upper case; the key written is the lookup's own.
+nlohmann::ordered_json by_hash(const std::vector<std::string>& requested,
+                               const std::unordered_map<std::string, modrinth::ModrinthVersion>& versions) {
+    FirstPositions<std::string> order;
+    for (const auto& hash : requested) order.add(folded(hash));
+
+    std::vector<PlacedVersion> placed;
+    placed.reserve(versions.size());
+    for (const auto& [hash, version] : versions) {
+        placed.push_back(PlacedVersion{order.of(folded(hash)), &hash, &version});
+    }
+    // Keys that share a position are ordered by their text. Otherwise the iteration order of the
+    // unordered_map, which is unspecified, would show through for them.
+    std::sort(placed.begin(), placed.end(), [](const PlacedVersion& a, const PlacedVersion& b) {
+        if (a.position != b.position) return a.position < b.position;
+        return *a.hash < *b.hash;
+    });
+
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [hash, version] : versions) out.emplace(hash, jr::to_value(version));
+    for (const auto& entry : placed) out.emplace(*entry.hash, jr::to_value(*entry.version));
     return out;
+}
+
+// One element of an array answer, already written as JSON, and where the request puts it.
+struct PlacedElement {
+    std::size_t position;
+    nlohmann::ordered_json value;
+};
+
+// The elements as an array by position, [] for none. Elements that share a position keep the
+// order in which they were given.
+nlohmann::ordered_json array_in_order(std::vector<PlacedElement> elements) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const PlacedElement& a, const PlacedElement& b) { return a.position < b.position; });
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (auto& element : elements) out.push_back(std::move(element.value));
+    return out;
+}
+
+// The projects in the order in which the request names them, by id or by slug. An exact match
+// decides first, because two ids may differ in letter case alone; only a project without one is
+// matched with the case ignored, as the content cache does.
+nlohmann::ordered_json projects_in_order(const std::vector<std::string>& requested,
+                                         const std::vector<modrinth::ModrinthProject>& projects) {
+    FirstPositions<std::string> exact;
+    FirstPositions<std::string> any_case;
+    for (const auto& name : requested) {
+        exact.add(name);
+        any_case.add(folded(name));
+    }
+
+    std::vector<PlacedElement> elements;
+    elements.reserve(projects.size());
+    for (const auto& project : projects) {
+        // A project named by both its id and its slug takes the earlier place of the two.
+        std::size_t position = std::min(exact.of(project.id), exact.of(project.slug));
+        if (position == kUnplaced) {
+            position = std::min(any_case.of(folded(project.id)), any_case.of(folded(project.slug)));
+        }
+        elements.push_back(PlacedElement{position, jr::to_value(project)});
+    }
+    return array_in_order(std::move(elements));
 }
 
 }  // namespace
@@ -105,7 +219,8 @@
 }
 
 // The log line calls this command get_modrinth_project_details_bulk, which is the name to look for
-// in a log. An empty list of ids is passed on to the cache manager like any other.
+// in a log. An empty list of ids is passed on to the cache manager like any other. The projects
+// are answered in the order of "ids", so it does not show which of them were cached.
 Result<nlohmann::ordered_json> get_modrinth_project_details(const nlohmann::json& args) {
     const auto ids = TRY(args::required<std::vector<std::string>>(args, "ids"));
     const auto behaviour = TRY(cache_behaviour(args));
@@ -114,7 +229,7 @@
     // among namespaces, types and templates, so state::State still resolves.
     const auto state = state::State::get();
     const auto projects = TRY(state->content_cache_manager->get_modrinth_projects(ids, behaviour));
-    return jr::to_value(projects);
+    return projects_in_order(ids, projects);
 }
 
 Result<nlohmann::ordered_json> get_modrinth_project_members(const nlohmann::json& args) {
@@ -145,7 +260,8 @@
 }
 
 // The answer holds what the lookup found and no entry for the rest: with three hashes asked for
-// and two found, the object has two keys, and the caller learns of the third by its absence.
+// and two found, the object has two keys, and the caller learns of the third by its absence. The
+// keys stand in the order of "hashes".
 Result<nlohmann::ordered_json> get_modrinth_versions_by_hashes(const nlohmann::json& args) {
     const auto hashes = TRY(args::required<std::vector<std::string>>(args, "hashes"));
     const auto behaviour = TRY(cache_behaviour(args));
@@ -156,38 +272,45 @@
     const auto state = state::State::get();
     const auto found = TRY(state->content_cache_manager->get_modrinth_versions_by_hashes(hashes, behaviour));
     LOG_INFO(kTarget, "Modrinth lookup by hash returned {} matches", found.size());
-    return by_hash(found);
+    return by_hash(hashes, found);
 }
 
 // Asks the integration directly, with neither a "cacheBehaviour" nor a shortcut for an empty list.
-// The answer has the same shape as the lookup by hash: an object from hash to version.
+// The answer has the same shape as the lookup by hash: an object from hash to version, with the
+// keys in the order of the request's hashes.
 Result<nlohmann::ordered_json> check_modrinth_updates(const nlohmann::json& args) {
     const auto request = TRY(args::required<modrinth::ModrinthBulkUpdateRequestBody>(args, "request"));
     LOG_DEBUG(kTarget, "Received check_modrinth_updates command for {} mod hashes", request.hashes.size());
     const auto updates = TRY(modrinth::check_bulk_updates(request));
     LOG_INFO(kTarget, "Found updates for {} mods", updates.size());
-    return by_hash(updates);
+    return by_hash(request.hashes, updates);
 }
 
 // A failed project does not fail the command: its error becomes part of its own array element. The
-// command as a whole fails only when "contexts" cannot be read.
+// command as a whole fails only when "contexts" cannot be read. The elements stand in the order of
+// "contexts"; a context listed twice is placed where it is listed first.
 Result<nlohmann::ordered_json> get_all_modrinth_versions_for_contexts(const nlohmann::json& args) {
     const auto contexts = TRY(args::required<std::vector<modrinth::ModrinthProjectContext>>(args, "contexts"));
     LOG_DEBUG(kTarget, "Received get_all_modrinth_versions_for_contexts command for {} contexts", contexts.size());
     auto results = modrinth::get_all_versions_for_projects(contexts);
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    // Contexts are told apart by all three texts, letter case included, so unlike hashes they are
+    // looked up exactly as the request spells them.
+    FirstPositions<modrinth::ModrinthProjectContext, modrinth::ModrinthProjectContextHash> order;
+    for (const auto& requested : contexts) order.add(requested);
+    std::vector<PlacedElement> elements;
+    elements.reserve(contexts.size());
     // Bound by non-const reference so that the version lists can be moved out of the results,
     // which are not used again.
     for (auto& [context, versions] : results) {
-        // Both optionals start empty and exactly one is filled below. For one context that
-        // succeeded and one that failed, the array has an element with versions followed or
-        // preceded by one with an error text, in the order of the results.
+        // Both optionals start empty and exactly one is filled below. For a context that failed
+        // and a later one that succeeded, the array has an element with an error text followed by
+        // one with versions, whichever of the two results comes first here.
         ModrinthAllVersionsResult element{context, std::nullopt, std::nullopt};
         if (versions) element.versions = std::move(*versions);
         else element.error = versions.error().message();
-        out.push_back(jr::to_value(element));
-    }
-    return out;
+        elements.push_back(PlacedElement{order.of(context), jr::to_value(element)});
+    }
+    return array_in_order(std::move(elements));
 }
 
 Result<nlohmann::ordered_json> get_modrinth_tags_command(const nlohmann::json& args) {
